The internal-names check claims to cover any text a window shows, yet the content of text boxes escapes it, so a box still showing its own control name would pass unnoticed. Text shown in text boxes should count too, including boxes inside frames, while hidden boxes stay out.

The comment on shownTexts promises every text the window shows, but the walk over the form's containers records a single kind of control: a vb::Frame, with its Caption(). A vb::TextBox met in the same walk goes by without its Text() being recorded. The other pass, over the Qt widgets, probably deals only with labels and buttons, since a text box's content is neither. A text box is a likely place for such a leak, because its content is set separately from the captions and a placeholder equal to the control's name is easy to leave behind.

I take the text in the container walk, next to the frames. vb::TextBox gives Text() whether it is single-line or multi-line, so the test does not need to know which Qt widget lies underneath. The walk already descends into every inner container, so boxes in a frame or a picture box come along without a second traversal. The condition is the one used for frames: the control's widget must be visible to the window. A masked box is read by its real text, which is stricter than what the eye sees, and I accept that.

Take a visible box named Text1 whose text is "Text1". Today the walk adds nothing for it, so there is no text in which the name can be found. With the new condition it adds the pair Text1, "Text1", which the name search then has to report. A box named Text2 that holds "Text2" but is set invisible adds nothing, before or after.

The shipped windows should pass, since their boxes probably hold settings, paths or user text and not control names, but a pass over them would not prove that boxes are read at all. So I also want a small form of the test's own, with one visible box inside a frame and one hidden box directly on the form. The test pins that the first text is collected and the second is not, then destroys the form with vb::EndForms(). The two comments that list which texts are covered have to mention text boxes as well.

@@ -1,6 +1,6 @@
 // No window of the three programs shows an internal name: as each window
 // first shows, in both languages, neither its title nor any text it shows
-// (captions, panels, menu entries, tooltips) is, or holds as a word, the name
+// (captions, panels, text boxes, menu entries, tooltips) is, or holds as a word, the name
 // of the form or of one of its controls or menus.
 #include "tests/windows/EveryWindow.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Every text the window shows: its title, each shown widget's text and
-// tooltip, the frames' captions, and its menus' entries (pop-up holders too).
+// tooltip, the frames' captions, the text boxes' contents, and its menus'
+// entries (pop-up holders too).
 std::vector<Shown> shownTexts(vb::Form& form) {
   QWidget* window = form.widget();
   std::vector<Shown> out{{"title", window->windowTitle()}};
@@ -51,6 +52,8 @@
     for (vb::Control* control : c.children()) {
       if (auto* f = dynamic_cast<vb::Frame*>(control); f && control->widget()->isVisibleTo(window))
         out.push_back({f->Name(), f->Caption()});
+      if (auto* t = dynamic_cast<vb::TextBox*>(control); t && control->widget()->isVisibleTo(window))
+        out.push_back({t->Name(), t->Text()});
       if (auto* inner = dynamic_cast<vb::Container*>(control)) frames(*inner);
     }
   };
@@ -73,6 +76,29 @@
   if (auto* bar = form.widget()->findChild<QMenuBar*>()) menus(bar->actions());
   names.removeDuplicates();
   return names;
+}
+
+// A window with the leak looked for: text boxes that hold their own names.
+class TextBoxProbe : public vb::Form {
+ public:
+  TextBoxProbe() : vb::Form("TextBoxProbe") {
+    Text1.setText("Text1");
+    Text2.setText("Text2");
+    Text2.setVisible(false);
+  }
+  vb::Frame Frame1{*this, "Frame1"};
+  vb::TextBox Text1{Frame1, "Text1"};
+  vb::TextBox Text2{*this, "Text2"};
+};
+vb::DefaultInstance<TextBoxProbe> textBoxProbe;
+
+TEST(InternalNamesTexts, AShownTextBoxCountsAHiddenOneDoesNot) {
+  textBoxProbe().Show();
+  QStringList texts;
+  for (const Shown& s : shownTexts(textBoxProbe())) texts << s.text;
+  EXPECT_TRUE(texts.contains("Text1")) << "the box inside the frame";
+  EXPECT_FALSE(texts.contains("Text2")) << "the hidden box";
+  vb::EndForms();
 }
 
 class InternalNames : public ::testing::TestWithParam<std::tuple<Window, Language>> {
